Some market display tests check less than they promise for summaries that have no usable deviation. `MedianAtOrBelowZeroWithLots` never tries a median below zero and indexes the rows without first checking their count. The no-sales test checks the dash only in its first row. The test with sales near the largest double ignores the signal line. An infinite deviation never reaches the deviation card or the signal line. Please make these tests cover those cases, so that a regression there fails cleanly instead of passing unnoticed. The panel's behaviour must stay as it is.

The weakness is in the tests, not in the panel. `MedianAtOrBelowZeroWithLots` sets `s.median` to 0.0, and the comment near its end says the median "is still 0" when the lots are cleared. So the "below" half of its name is never exercised. If the signal line compared the median with exactly 0, the test would still pass, although the display header promises the warning text for a median of 0 or below with lots present.

The negative case matters because arithmetic does not protect it. Dividing by 0 is obviously wrong, but dividing by -100 gives an ordinary number. With the cheapest lot at 50, (50 + 100) / -100 is -150 percent, which reads as a huge bargain although 50 lies above -100. `MarketSummary` documents that the deviation and the difference exist only with a median above 0, so a hand-made summary with a median of -100 and no deviation is a faithful input.

For that input I compare the new display with the one already computed for 0. The deviation, the difference, the signal and the rows must all be equal, because the summary differs only in the median. The signal for 0 is already compared with its full text and "#e6a23c", so equality pins the same literal values without repeating a long string. I leave the median card out of this comparison, since its number rightly differs. I also do not assert its exact negative text, because the formatting of a negative median is only probable from what I know.

The same test reads `d.rows[0]` and `d.rows[1]` with no check of the size before them. If the table came back empty, that would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on a size of 2 stops the test first. The no-sales test and the test of numbers that are not finite assert the size before they index, so this also brings the test into line with them.

The part without lots checks only the signal's text, and only at a median of 0. Today a summary with a median of 0, no cheapest price and three sales is expected to say "История: 3 продаж. Активных лотов с ценой выкупа нет.", and nothing is said about -100. I run both medians through one loop and expect that text together with its warning colour, a white dash on the deviation card and no rows. The comment saying that the median is still 0 would become false, so it has to be reworded to cover both values.

The infinite deviation is a separate gap. NaN is the easy kind of bad number, because every ordered comparison with it is false and it cannot land in the deal or the expensive branch by accident. The infinities do compare: -inf is below -15 and +inf is above 15. A display that caught only NaN would show -inf as a deal, and the present expectations on `d.signal` would not notice. The header promises a dash for any number that is not finite, so I feed both infinities in as deviation and difference and require the looks that NaN already gives.

An alternative is to call `deviation_colour` or `signal_look` directly with these values. I prefer going through `market_display`, because the promise concerns what the panel shows, and `deviation_colour` on its own is documented only in terms of its limits. Calling it with an infinity would test a question that the panel should never ask it.

In the test that starts from JSON, two sales of 1.7e308 overflow when added, and the lot costs 500. At present it checks the texts of the cards and one cell, so a signal line blaming missing sales would pass. The median there is infinite and above 0, so a deviation exists but is not a number. I therefore expect "Цены вне расчётного диапазона, отклонение не рассчитывается. История: 2 продаж." in "#e6a23c". I also compare the whole row: number 1, amount 1, a dash for the bid, "500 ₽" twice, a dash for the deviation, and the tag `odd`. The row comparison still contains the old check of the deviation cell.

The no-sales test builds three lots without a deviation but looks at the deviation cell of the first row alone, while it checks the tag of all three. A loop over `d.rows` applies the dash check to each of them. The row number goes into the failure message, because a loop otherwise hides which row is wrong.

Nothing outside the tests has to change, and every existing check survives, either as it stands or inside a stricter one. The expected values come from the documented contract and from literals these tests already use, so I expect them to hold for the program as it is, which a run still has to confirm. In the loops I stream the median or the bad value into the message, so that a failure names its input.

@@ -146,7 +146,10 @@
   EXPECT_EQ(d.difference, (LabelLook{"—", std::nullopt}));
   EXPECT_EQ(d.signal, (LabelLook{"Недостаточно истории продаж для расчёта медианы.", "#e6a23c"}));
   ASSERT_EQ(d.rows.size(), 3u);
-  EXPECT_EQ(d.rows[0].values[5], "—");
+  // No lot has a deviation, so the dash belongs in every row and not in the first alone.
+  for (const LotRow& row : d.rows) {
+    EXPECT_EQ(row.values[5], "—") << "row " << row.values[0];
+  }
   EXPECT_EQ(d.rows[0].tag, "odd");
   EXPECT_EQ(d.rows[1].tag, "even");
   EXPECT_EQ(d.rows[2].tag, "odd");
@@ -169,6 +172,7 @@
 
 TEST(MarketDisplay, MedianAtOrBelowZeroWithLots) {
   MarketSummary s;
+  // The median is 0 first and goes below 0 further down, with the same lots.
   // A median of 0 is a real value and is shown, but a percentage of it would divide by zero. The
   // summary then carries no deviation and no difference, and the signal line has a text of its own
   // for this.
@@ -186,13 +190,30 @@
                                  "3 "
                                  "продаж.",
                                  "#e6a23c"}));
+  ASSERT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.rows[0].tag, "odd");
   EXPECT_EQ(d.rows[1].tag, "even");
-  // Without lots the missing-lots text still applies.
+  // Below 0 a percentage could be computed, but with the wrong sign: 50 lies above -100, yet
+  // (50 + 100) / -100 is -150 percent and would look like a deal. The summary carries no deviation
+  // there either, so the panel must show what it shows for 0.
+  s.median = -100.0;
+  const MarketDisplay below = market_display(s);
+  EXPECT_EQ(below.deviation, d.deviation);
+  EXPECT_EQ(below.difference, d.difference);
+  EXPECT_EQ(below.signal, d.signal);
+  EXPECT_EQ(below.rows, d.rows);
+  // Without lots the missing-lots text wins over the one about the median, at 0 and below it.
   s.cheapest.reset();
-  // The missing-lots text wins over the one about the median, which is still 0.
   s.lots.clear();
-  EXPECT_EQ(market_display(s).signal.text, "История: 3 продаж. Активных лотов с ценой выкупа нет.");
+  for (const double median : {0.0, -100.0}) {
+    s.median = median;
+    const MarketDisplay no_lots = market_display(s);
+    EXPECT_EQ(no_lots.signal,
+              (LabelLook{"История: 3 продаж. Активных лотов с ценой выкупа нет.", "#e6a23c"}))
+        << "median " << median;
+    EXPECT_EQ(no_lots.deviation, (LabelLook{"—", "white"})) << "median " << median;
+    EXPECT_TRUE(no_lots.rows.empty()) << "median " << median;
+  }
 }
 
 // Two sales of 1.7e308 give an infinite median (their sum overflows), and the deviation from it is not a
@@ -219,6 +240,17 @@
   EXPECT_EQ(d.signal,
             (LabelLook{"Цены вне расчётного диапазона, отклонение не рассчитывается. История: 2 продаж.",
                        "#e6a23c"}));
+  // The deviation above is NaN, which fails every comparison. The infinities do compare: against the
+  // limits alone -inf would pass as a deal and +inf as an expensive lot, so they are tried as well.
+  for (const double bad : {inf, -inf}) {
+    MarketSummary infinite = s;
+    infinite.deviation = bad;
+    infinite.difference = bad;
+    const MarketDisplay shown = market_display(infinite);
+    EXPECT_EQ(shown.deviation, d.deviation) << bad;
+    EXPECT_EQ(shown.difference, d.difference) << bad;
+    EXPECT_EQ(shown.signal, d.signal) << bad;
+  }
   ASSERT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.rows[0].values[2], "—");
   EXPECT_EQ(d.rows[0].values[5], "—");
@@ -244,7 +276,13 @@
   EXPECT_EQ(d.deviation.text, "—");
   EXPECT_EQ(d.difference.text, "—");
   EXPECT_EQ(d.cheapest.text, "500 ₽");
-  EXPECT_EQ(d.rows.at(0).values[5], "—");
+  // The deviation from an infinite median is there but is not a number, and the signal line gives
+  // that reason instead of blaming missing sales.
+  EXPECT_EQ(d.signal,
+            (LabelLook{"Цены вне расчётного диапазона, отклонение не рассчитывается. История: 2 продаж.",
+                       "#e6a23c"}));
+  ASSERT_EQ(d.rows.size(), 1u);
+  EXPECT_EQ(d.rows[0], (LotRow{{"1", "1", "—", "500 ₽", "500 ₽", "—"}, "odd"}));
 }
 
 TEST(MarketDisplay, At250LotsTheTableStopsAt200) {
